The app window does not say how many apps it lists or how many of them the filter entry leaves. When the filter matches no app, the list just goes blank, and the user cannot tell a mistyped filter from a list that has not been read. Below the list, show in Japanese the total number of apps, how many of them are shown while the filter hides some, and a message when no app passes the filter. Keep this up to date after each successful reading and each filter change. While there are no apps to count, show no number.

The window gives feedback about its rows in one situation only: `show()` makes `rows.none` visible when the list of apps it receives is empty. That decision depends on what the phone lists, not on what the view displays. The filter entry's `textChanged` handler calls `setfilter(text)` and does nothing else, so narrowing the list never produces any words.

Take a phone with 340 apps. With the present code, a filter that matches 12 of them leaves 12 rows and no hint that 328 are hidden. A mistyped filter leaves 0 rows, and `rows.none` stays hidden because `apps.isEmpty()` was false at the last reading. The view is then as blank as it is before the first reading has arrived, although the cause and the remedy are quite different.

I want one line below the list that covers these cases. For the same phone it reads 全340件 with no filter, 全340件中12件を表示 with 12 matches, and 条件に合うアプリがありません（全340件） with none. Keeping the total in the last text matters, because it shows that the apps have been read and that only the filter hides them. I choose the wording by comparing the two row counts, not by looking at the filter's text, so a filter that happens to match every app still gives the plain total.

Reusing `rows.none` for the no-match case is tempting, but I decide against it. Its text says that no app was found, which is a statement about the phone, and its visibility follows the reading alone. Giving it a second meaning would blur that statement, and anything that relies on the label as it is now could break. A separate label with its own object name leaves the existing one alone. When the total is 0 the new label is hidden, so the two labels do not compete when the phone lists nothing.

The line has to be refreshed at the two points where the displayed rows change: after `setapps()` in `show()`, and after `setfilter()` in the `textChanged` handler. In `show()` the loop that restores the selection already relies on `rows.shown->rowCount()` directly after `setapps()`, so reading the count there adds no new assumption about timing. For the handler I assume that `setfilter()` applies the filter before it returns, which is probably so but should be checked. Listening to the filter model's row and reset signals would also work, but it would need several connections for what two direct calls achieve.

The total comes from the filter model's source model, so both numbers are read from the models at the same moment and no separate total has to be stored. If a later reading fails, `show()` is probably not reached at all; the old rows then stay, and the line keeps describing them correctly. Typing in the filter before the first reading finds a total of 0, so the label stays hidden and no misleading zero appears.

The label joins the `Rows` struct as another `QPointer`, because `show()` receives its widgets through that struct. The comment there counts the objects that belong to the window, so it has to say five instead of four. The existing null check on `view` at the start of `show()` also covers the new pointer, since the label is a child of the same window. The handler now captures the whole `Rows` instead of just `shown`; these are still guarded pointers, so the copy keeps nothing alive.

A test should feed a known list and check the label's text with an empty filter, with a filter that matches some apps, and with one that matches none, then clear the filter and expect the plain total again. It should also check that the label is hidden for an empty list while `noapps_label` is visible. One further case is worth pinning down: the package listings include apps that are disabled or removed for the user, so the number counts rows in the list, not installed apps. After a force-uninstall the total may therefore stay the same.

@@ -39,16 +39,18 @@
 
 QPointer<SecondaryWindow> appwindow;
 
-// The window's list: the view, its rows and the words saying the phone lists no app.
+// The window's list: the view, its rows, the words saying the phone lists no app, and the line
+// counting the rows.
 struct Rows
 {
     // Copies of these pointers travel through workers and may come back after the window has been
-    // freed. All four objects belong to the window, so a null view stands for the loss of them
+    // freed. All five objects belong to the window, so a null view stands for the loss of them
     // all.
     QPointer<QListView> view;
     QPointer<AppListModel> apps;
     QPointer<operations::AppFilterModel> shown;
     QPointer<QLabel> none;
+    QPointer<QLabel> count;
 };
 
 QString selected(const Rows &rows)
@@ -60,6 +62,28 @@
     return rows.view->selectionModel()->selectedRows().value(0).data(AppListModel::NameRole).toString();
 }
 
+// The counting line for `shown` rows out of `all`; empty when there is nothing to count.
+QString counttext(int shown, int all)
+{
+    if (all == 0)
+        return {};
+    // The total stays in this text, so that a blank list is seen to be the filter's doing.
+    if (shown == 0)
+        return QStringLiteral("条件に合うアプリがありません（全%1件）").arg(all);
+    if (shown == all)
+        return QStringLiteral("全%1件").arg(all);
+    return QStringLiteral("全%1件中%2件を表示").arg(all).arg(shown);
+}
+
+// Brings the counting line up to date; called wherever the rows or the filter have changed.
+void showcount(const Rows &rows)
+{
+    const QString text = counttext(rows.shown->rowCount(), rows.shown->sourceModel()->rowCount());
+    rows.count->setText(text);
+    // Hidden before the first reading, and when the phone lists no app, which `none` says.
+    rows.count->setVisible(!text.isEmpty());
+}
+
 // New rows; the app selected before stays selected where it is still listed.
 void show(const Rows &rows, const QList<App> &apps)
 {
@@ -69,6 +93,7 @@
     const QString before = selected(rows);
     rows.apps->setapps(apps);
     rows.none->setVisible(apps.isEmpty());
+    showcount(rows);
     // Only rows that pass the filter are searched, so an app hidden by it is not selected again.
     for (int row = 0; row < rows.shown->rowCount(); ++row) {
         const QModelIndex index = rows.shown->index(row, 0);
@@ -138,19 +163,25 @@
     filter->setObjectName(QStringLiteral("app_filter"));
     top->addWidget(filter);
     Rows rows{new QListView(&window), new AppListModel(&window), new operations::AppFilterModel(&window),
-              widgets::label(&window, texts::noapps)};
+              widgets::label(&window, texts::noapps), widgets::label(&window, QString())};
     rows.view->setObjectName(QStringLiteral("app_list"));
     rows.none->setObjectName(QStringLiteral("noapps_label"));
     rows.none->hide();
+    rows.count->setObjectName(QStringLiteral("appcount_label"));
+    rows.count->hide();
     rows.shown->setSourceModel(rows.apps);
     rows.view->setModel(rows.shown);
     // Lets the view take one row's size for the others, which keeps long lists quick to lay out.
     rows.view->setUniformItemSizes(true);
     rows.view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     QObject::connect(filter, &QLineEdit::textChanged, rows.shown,
-                     [shown = rows.shown](const QString &text) { shown->setfilter(text); });
+                     [rows](const QString &text) {
+                         rows.shown->setfilter(text);
+                         showcount(rows);
+                     });
     layout->addWidget(rows.view);
     layout->addWidget(rows.none);
+    layout->addWidget(rows.count);
     return rows;
 }
 
